The page-order tests drive the date decision with only the date texts and the caller's hint. A page also has two conventions of its own: the day/month order its server always writes, and the zone of times that state none. Neither is exercised, so an entry could get the wrong day or be hours off unnoticed. Please cover both. The server's order should count when dates and hint leave the question open, yield when either settles it, and not be reported as hinted. Zoneless times should follow the page's zone, while stated zones stand.

The page_run helper takes a page_case, builds a pctx and runs the page's date decision on it. Of the settings that influence the result, its constructor assigns only ctx.lim.date_hint. Next to it, it assigns ctx.out, ctx.dates and ctx.mdy, which say where the texts and the results live. So a page_case can describe a page only by its texts and by what the caller believes about them.

The parser's pctx has two more inputs that bear on dates. One is order_default, the order that a page's server always writes, which is used when neither the dates nor the hint decide. The other is zone_min, the minutes east of UTC of times shown without a zone. The constructor mentions neither, so both probably stay zero on every page that these tests build.

A mistake in either input produces a plausible time and not a failure. If order_default is ignored, a page of purely numeric dates probably ends up ambiguous and its entries lose their times. If its precedence is wrong, 3 April and 4 March are swapped. If zone_min is applied with the wrong sign, each time is off by twice the offset. That is why I want exact times in the checks as well as the order the page is given.

For the server's order I add a field to page_case, because it belongs with the other facts about a page and the k_pages loop can then check it. I call it server_order and give it the default ORDLP_DATE_NONE. The existing rows have four values and stay valid, since an aggregate with a default member initializer accepts a shorter list. The constructor copies the field into ctx.order_default beside the hint.

The zone is different, and I do not put it in page_case. The k_pages loop probably works out each expected time by reading the text alone, without a zone. A zone field would therefore sit in the table while the loop silently expected UTC. I make it a second constructor parameter, zone_min, with the default 0. The table keeps its meaning, and a test that needs a zone passes one and states the times it expects.

The new k_pages rows cover the precedence from both sides. The page with 05/06/2024 and 07/08/2024 has no number above 12, so with no hint it takes whichever order the server writes, and hinted stays 0. With a hint that contradicts the server, the hint wins and hinted is 1. With 13/06/2024 or 12/31/2024 on the page, the date itself settles the order against the server. Each of these situations appears once per order, so a constant answer cannot pass.

The value 0 for hinted matters in its own right. The listing record defines date_hinted as 1 when the caller's hint decided the order, and a server's habit is not the caller's hint. A program that reported the two alike would tell the caller that its guess had been used when the caller had given none. The rows pin that difference.

A table row compares times through the order it expects, so I also want one test with literal times. Take a page with 01/02/2024 10:30 and 03/04/2024, and no hint. Under the present lines I can get a month-first reading of such a page only by passing ORDLP_DATE_MDY as the hint, as the last test does, where the second date gives 1709510400000. With server_order set to ORDLP_DATE_MDY, the hint stays ORDLP_DATE_NONE and the page should give 1704191400000 and 1709510400000. Read day first by a server that writes it so, 01/02/2024 10:30 is 1 February, or 1706783400000.

Before whole pages, I pin the zone on a single text, because a failure there is easier to locate. A small helper scans the text with date_shape from an exactly sized block and hands the shape to date_in_zone. Its table lists the text, the order, the zone and the expected milliseconds. The literals are independent of the function under test, whereas comparing two readers with each other would miss a mistake that both share.

Here is the arithmetic for one text. 2024-01-02 10:30 in UTC is 1704191400000. Shown in a zone 330 minutes east, it is 19800000 ms earlier, so the result is 1704171600000. At 720 minutes west it is 43200000 ms later, which gives 1704234600000. If the text ends in +0200, it states its own zone and gives 1704184200000, whatever zone the page has. A trailing Z likewise keeps 1704191400000.

The epoch is the edge case worth a pair of rows. 1970-01-01 00:30 shown 60 minutes east falls half an hour before the epoch, and such a time cannot be told from the -1 that marks a refusal, so it is refused. The same text 60 minutes west gives 5400000. A stated offset of +0100 should be refused for the same reason, and I expect the page's zone to follow that rule. I also include a month of 13, because a zone must not turn an impossible date into a time.

On whole pages, one test mixes the forms under a zone of 330: a zoneless time, a stated +0200, a stated UTC, an entry without a date and a numeric date that the hint reads month first. The entry without a date has to keep -1 and not become a shifted -1. A second page uses a zone of -720 together with the server's order, so both inputs act on the same entry. There 03/04/2024 10:30 is 4 March at 22:30 UTC, or 1709591400000.

Two smaller things have to follow. The comment in the ambiguous-page test says that page_run reads only the dates and the hint, which stops being true, so I reword it to say which two values are not read. The failure description in the k_pages loop names the hint but would not tell apart two rows with equal dates and hints, so it has to name the server's order too.

I leave one question alone: what happens when the dates on a page contradict each other and the server has a fixed order. The wording on order_default can be read either way there, and I do not want a test to settle it by accident. It still has to be checked against the decision code before anyone pins it. Nothing in the parser needs to change for this work, and the existing rows and expectations stay as they are.

@@ -271,6 +271,45 @@
   EXPECT_EQ(ordlp_parse_date(nullptr, 10, ORDLP_DATE_DMY), -1);
 }
 
+// Reads s under order as a page does whose times are shown zone_min minutes east of UTC.
+int64_t zoned_date_of(const std::string &s, int order, int zone_min) {
+  return on_exact(s, [order, zone_min](const char *p, size_t n) {
+    dshape d;
+    date_shape(p, n, &d);
+    return date_in_zone(&d, order, zone_min);
+  });
+}
+
+struct zone_case {
+  const char *text;
+  int order;
+  int zone_min;
+  int64_t ms;
+};
+
+// East of UTC a shown time lies earlier in UTC: 330 minutes take 19800000 ms off, and 720 minutes
+// west add 43200000 ms.
+const zone_case k_zones[] = {
+    {"2024-01-02 10:30", ORDLP_DATE_NONE, 0, k_jan2_1030},
+    {"2024-01-02 10:30", ORDLP_DATE_NONE, 330, 1704171600000},
+    {"2024-01-02 10:30", ORDLP_DATE_NONE, -720, 1704234600000},
+    {"01/02/2024 10:30", ORDLP_DATE_MDY, 330, 1704171600000},
+    {"01/02/2024 10:30", ORDLP_DATE_DMY, 330, 1706763600000},
+    // A zone that the text states stands, whatever the page's zone is.
+    {"2024-01-02 10:30 +0200", ORDLP_DATE_NONE, 330, 1704184200000},
+    {"2024-01-02T10:30:00Z", ORDLP_DATE_NONE, 330, k_jan2_1030},
+    // The zone can move a time before the epoch, which is refused, but cannot mend a bad date.
+    {"1970-01-01 00:30", ORDLP_DATE_NONE, 60, -1},
+    {"1970-01-01 00:30", ORDLP_DATE_NONE, -60, 5400000},
+    {"2024-13-01 10:30", ORDLP_DATE_NONE, 330, -1},
+};
+
+TEST(Dates, ZoneOfAPageShiftsZonelessTimes) {
+  for (const zone_case &c : k_zones)
+    EXPECT_EQ(zoned_date_of(c.text, c.order, c.zone_min), c.ms)
+        << '"' << c.text << "\" order " << c.order << " zone " << c.zone_min;
+}
+
 TEST(Dates, CivilDayCount) {
   EXPECT_EQ(days_from_civil(1970, 1, 1), 0);
   // The day count itself goes below zero before 1970. Refusing such dates is left to the code that
@@ -444,6 +483,8 @@
   int hint;
   int order;
   int hinted;
+  // The order that the page's server always writes, or none when it has no such habit.
+  int server_order = ORDLP_DATE_NONE;
 };
 
 // A number above 12 settles the order for the page: 13/06/2024 forces day first against a
@@ -471,6 +512,14 @@
     {{"13/01/2024", "01/13/2024"}, ORDLP_DATE_DMY, ORDLP_DATE_AMBIGUOUS, 0},
     {{"2024-01-02", "05/06/2024"}, ORDLP_DATE_NONE, ORDLP_DATE_AMBIGUOUS, 0},
     {{"02-Jan-2024 10:30", "Jan 2, 2024"}, ORDLP_DATE_DMY, ORDLP_DATE_YMD, 0},
+    // The server's order decides what the dates and the hint leave open, and is not a hint.
+    {{"05/06/2024", "07/08/2024"}, ORDLP_DATE_NONE, ORDLP_DATE_MDY, 0, ORDLP_DATE_MDY},
+    {{"05/06/2024", "07/08/2024"}, ORDLP_DATE_NONE, ORDLP_DATE_DMY, 0, ORDLP_DATE_DMY},
+    // The caller's hint goes before it, and so does a number above 12.
+    {{"05/06/2024", "07/08/2024"}, ORDLP_DATE_DMY, ORDLP_DATE_DMY, 1, ORDLP_DATE_MDY},
+    {{"05/06/2024", "07/08/2024"}, ORDLP_DATE_MDY, ORDLP_DATE_MDY, 1, ORDLP_DATE_DMY},
+    {{"05/06/2024", "13/06/2024"}, ORDLP_DATE_NONE, ORDLP_DATE_DMY, 0, ORDLP_DATE_MDY},
+    {{"05/06/2024", "12/31/2024"}, ORDLP_DATE_NONE, ORDLP_DATE_MDY, 0, ORDLP_DATE_DMY},
 };
 
 // Runs the page-order decision over entries carrying the given date texts.
@@ -478,7 +527,8 @@
   // The decision runs inside the constructor, so the results can be read as soon as the object
   // exists. The context points into this object's own vectors and the texts are owned by it, so a
   // page_run must not be copied.
-  explicit page_run(const page_case &pc)
+  // zone_min is the zone, in minutes east of UTC, of the times the page shows without one.
+  explicit page_run(const page_case &pc, int zone_min = 0)
       : entries(pc.dates.size()), mdy(pc.dates.size(), k_no_mdy) {
     // The texts are strdup copies because the context takes writable strings that the destructor
     // releases with free. An entry without a date keeps its null, which free accepts.
@@ -487,6 +537,8 @@
     listing.entries = entries.data();
     listing.count = entries.size();
     ctx.lim.date_hint = pc.hint;
+    ctx.order_default = pc.server_order;
+    ctx.zone_min = zone_min;
     ctx.out = &listing;
     ctx.dates = texts.data();
     ctx.mdy = mdy.data();
@@ -506,7 +558,8 @@
   for (const page_case &pc : k_pages) {
     page_run r(pc);
     std::string desc = "page of " + std::to_string(pc.dates.size()) + " hint " +
-                       std::to_string(pc.hint) +
+                       std::to_string(pc.hint) + " server order " +
+                       std::to_string(pc.server_order) +
                        (pc.dates.empty() || !pc.dates[0] ? "" : " first ") +
                        (pc.dates.empty() || !pc.dates[0] ? "" : pc.dates[0]);
     EXPECT_EQ(r.listing.date_order, pc.order) << desc;
@@ -521,7 +574,7 @@
 }
 
 TEST(PageOrder, AmbiguousPageStillReadsOtherShapes) {
-  // page_run reads only the dates and the hint, so the last two values are unused. The first and
+  // page_run does not read the expected order and hinted, so both are 0 here. The first and
   // third dates contradict each other, which costs those two their times but not the dates that
   // start with the year or name the month.
   page_run r({{"13/01/2024", "2024-01-02 10:30", "01/13/2024", nullptr, "Jan 2, 2024 10:30"},
@@ -545,4 +598,36 @@
   EXPECT_EQ(r.entries[1].mtime_ms, 1709510400000);  // 2024-03-04
 }
 
+TEST(PageOrder, ServerOrderReadsEveryNumericDate) {
+  // No hint and no number above 12: only the server's habit tells 2 January from 1 February.
+  page_run m({{"01/02/2024 10:30", "03/04/2024"}, ORDLP_DATE_NONE, 0, 0, ORDLP_DATE_MDY});
+  EXPECT_EQ(m.listing.date_order, ORDLP_DATE_MDY);
+  EXPECT_EQ(m.listing.date_hinted, 0);
+  EXPECT_EQ(m.entries[0].mtime_ms, k_jan2_1030);
+  EXPECT_EQ(m.entries[1].mtime_ms, 1709510400000);  // 2024-03-04
+  page_run d({{"01/02/2024 10:30"}, ORDLP_DATE_NONE, 0, 0, ORDLP_DATE_DMY});
+  EXPECT_EQ(d.listing.date_order, ORDLP_DATE_DMY);
+  EXPECT_EQ(d.entries[0].mtime_ms, 1706783400000);  // 2024-02-01 10:30
+}
+
+TEST(PageOrder, ZoneOfThePageReachesItsEntries) {
+  page_run east({{"2024-01-02 10:30", "2024-01-02 10:30 +0200", "2024-01-02 10:30 UTC", nullptr,
+                  "01/02/2024 10:30"},
+                 ORDLP_DATE_MDY,
+                 0,
+                 0},
+                330);
+  EXPECT_EQ(east.entries[0].mtime_ms, 1704171600000);  // 05:00 UTC
+  // The next two state their zone and keep it; an entry without a date stays without a time.
+  EXPECT_EQ(east.entries[1].mtime_ms, 1704184200000);
+  EXPECT_EQ(east.entries[2].mtime_ms, k_jan2_1030);
+  EXPECT_EQ(east.entries[3].mtime_ms, -1);
+  EXPECT_EQ(east.entries[4].mtime_ms, 1704171600000);
+  // The server's order and the page's zone act on the same date.
+  page_run west({{"02-Jan-2024 10:30", "03/04/2024 10:30"}, ORDLP_DATE_NONE, 0, 0, ORDLP_DATE_MDY},
+                -720);
+  EXPECT_EQ(west.entries[0].mtime_ms, 1704234600000);
+  EXPECT_EQ(west.entries[1].mtime_ms, 1709591400000);  // 2024-03-04 22:30 UTC
+}
+
 }  // namespace
